A document from an older version may still use the key `connectionType`, and `put_DeviceSettings` turns it into `ConnectionType`. The single-setting calls do not know the old name. A host written for that version sets `connectionType` and gets 0 back, but `ConnectionType` keeps its former value. Reading the old name misses the upgraded value, and asking for its choices returns -1. Let the single-setting reads and writes and the choices call treat the old name as the setting's current name, so that such hosts keep working without changes. Document upgrades must give the same results as today.

The driver already recognises that one key has changed its name. When `put_DeviceSettings` receives a document whose version is below `SettingsVersion`, it looks for `connectionType`, stores its value under `ConnectionType` and erases the old key. That knowledge sits inside the upgrade branch as two string literals, so no other call can use it.

The single-setting calls pass the host's name straight to `pendingSettings`. The three `put_DeviceSingleSetting` overloads call `pendingSettings.set(name, value)`, and the three getters call `pendingSettings.value(name)`. `Settings` is a map keyed by exact text, so `connectionType` and `ConnectionType` are two unrelated entries there. A host that uses the old spelling therefore edits an entry of its own, next to the one that the upgrade treats as current.

Suppose the draft holds `ConnectionType` with the value 1 and the host calls `put_DeviceSingleSetting(L"connectionType", 2)`. At present the call returns 0, and the draft then holds `ConnectionType` 1 and `connectionType` 2. The code that opens the connection probably reads only `ConnectionType`, so the host's choice is silently lost. With the change the draft holds `ConnectionType` 2 and no entry under the old key, and the call still returns 0.

Reading fails in the opposite direction. Take an older document with `connectionType` 3: after the upgrade the value sits under `ConnectionType`. Once the draft has been refreshed from that set, the integer getter asked for `connectionType` finds nothing, and `toInt(0)` gives 0. With the change it finds 3. The text and double getters have the same fault, because they use the same lookup, and they get the same cure.

The choices call has the gap as well. `get_DeviceSingleSettingMapping` hands the name to `mapping`, and a name that `mapping` does not know ends in -1, which tells the host that the setting has no list. For `connectionType` that answer is misleading, since the setting has a list under its current name. Translating the name before the lookup gives the host the same list under both names.

I put the renamed key in a small table, `RenamedKeys`, and let both the document upgrade and the single-setting calls use it. The alternative is to repeat the `connectionType` literal in each method, but then the next rename would have to be made in eight places, and one of them would be missed sooner or later. The table has one row, because one rename is all that the upgrade performs today, and I do not want to guess at others.

I also considered matching names without regard to letter case, since these two names differ only in their first letter. That would be a wider promise than the need justifies. It would merge any two entries that a host deliberately keeps apart by case, and it would not help with a future rename that changes more than case. An explicit row states exactly which name stands for which.

For writes, `setDraftValue` stores the value under the current key and then erases the entry under the name given, but only when the two differ. The erase matters when the draft already contains a stray `connectionType`. Such an entry can exist: a host that used the old name in a single-setting write, called `ApplySingleSettings` and then saved the whole set gets a document of the current version with the old key in it, and the upgrade branch does not touch a document of that version. Without the erase, the draft would go on carrying an outdated duplicate. A name that was never renamed goes through `set` exactly as before.

For reads, that same stray entry needs some care. If `draftValue` always translated the name, a host that loads such a document and reads `connectionType` would stop getting the value it gets today. So the current key is used when the draft has it, and otherwise the name is looked up as given. With only `connectionType` 2 in the draft, reading the old name still gives 2. With neither key present, the lookup returns the unset value, and the integer getter still gives 0.

One answer does differ beyond the plain cases. If the draft holds both keys, for example `ConnectionType` 1 and `connectionType` 2, reading the old name gives 2 at present and will give 1. I think that is right, because the entry under the current key is the one that counts, and the two names should not disagree about one setting. Reading `ConnectionType` itself gives 1 before and after.

The document upgrade must not change its results. `renameOldKeys` performs the same steps as the present branch: if the old key exists, its value is set under the current key, replacing any value already there, and the old key is erased. It still runs only for versions below `SettingsVersion`, and the defaults for `Protocol` and `OfdPort` follow it as they do now. Only the comment above the branch needs new wording, so that it speaks of renamed keys and no longer repeats one of them.

Error handling stays in the same order. Each body still calls `requireName` first, so a null name raises its error before any helper builds a `std::wstring` from it, and the text overload still checks `value` before it writes. The helper for writes is a template, because `Settings::set` has separate overloads for `int`, `double` and `const wchar_t*`, and each value has to reach the overload it reaches today. Taking `T` by value keeps those three types intact. `draftValue` returns a reference to an entry in the map or to the shared unset value, never to its local key, so the text getter can go on holding a reference.

The entry line in the log keeps the name as the host passed it. That is more useful to someone reading the log, because it shows which hosts still use the old name, and it leaves the rule for masking secret values alone. The comment at the top of the source should mention the accepted old names, since it describes what the single-setting calls do.

A test should write 2 under `connectionType` through each of the three overloads, read it back under both names, and check that the saved document contains only `ConnectionType` after `ApplySingleSettings`. It should compare the choices returned for the two names, and check that an unknown name still returns -1. Two more cases pin down the edges: a current-version document with only the old key stays readable by that key, and an older document with both keys still ends up with the old key's value under `ConnectionType`.

@@ -4,6 +4,10 @@
  * an older version up to date first. The single-setting calls read and write the draft, which
  * takes effect through ApplySingleSettings or is overwritten by ResetSingleSettings. Both ways of
  * replacing the settings call applySettingsAndResetSingle and then mark the object as configured.
+ *
+ * A setting that was renamed after an older version of the document may still be called by its old
+ * name in the single-setting calls and when its choices are asked for. The draft is written under
+ * the current name, so an edit made under the old name reaches the same setting.
  */
 #include <string>
 
@@ -41,6 +45,61 @@
 {
     if (!name)
         Lum::raiseError(-6);
+}
+
+// A setting whose key changed between two versions of the document.
+struct RenamedKey {
+    const wchar_t* oldName;
+    const wchar_t* name;
+};
+
+// The one list of such keys. An older document is upgraded by it, and the names that a host passes
+// to the single-setting calls are looked up in it.
+const RenamedKey RenamedKeys[] = {
+    {L"connectionType", L"ConnectionType"},
+};
+
+// The key in use today for a name given by the host; a name that was never renamed is returned as
+// it is, whether or not the driver knows it.
+std::wstring currentName(const std::wstring& name)
+{
+    for (const RenamedKey& renamed : RenamedKeys) {
+        if (name == renamed.oldName)
+            return renamed.name;
+    }
+    return name;
+}
+
+// Moves every value stored under an old key to the current one. In a document that has both, the
+// value of the old key wins.
+void renameOldKeys(Settings& loaded)
+{
+    for (const RenamedKey& renamed : RenamedKeys) {
+        if (loaded.exists(renamed.oldName)) {
+            loaded.set(renamed.name, loaded.value(renamed.oldName));
+            loaded.erase(renamed.oldName);
+        }
+    }
+}
+
+// The draft's value for a name given by the host, old or current.
+const Value& draftValue(const Settings& draft, const std::wstring& name)
+{
+    // A document of the current version is not upgraded and may still hold an old key. As long as
+    // the current key is absent, that entry stays readable under its own name.
+    const std::wstring key = currentName(name);
+    return draft.value(draft.exists(key) ? key : name);
+}
+
+// Writes the draft under the current key. T is the type the host passed, so that the value is
+// stored by the overload of set made for it.
+template <typename T> void setDraftValue(Settings& draft, const std::wstring& name, T value)
+{
+    const std::wstring key = currentName(name);
+    draft.set(key, value);
+    // An entry left under the old key would be an outdated duplicate from now on.
+    if (key != name)
+        draft.erase(name);
 }
 
 // The key goes to shownValue together with the value, because whether a value may be shown depends
@@ -116,15 +175,12 @@
             log()->write_log(2, L"Неизвестная версия настроек: %d", version);
             return -2;
         }
-        // An older document is upgraded in place: the key connectionType becomes ConnectionType
-        // with its value kept, and Protocol and OfdPort get defaults only where they are absent,
-        // so the host's own choices survive.
+        // An older document is upgraded in place: a renamed key becomes the current one with its
+        // value kept, and Protocol and OfdPort get defaults only where they are absent, so the
+        // host's own choices survive.
         if (version < SettingsVersion) {
             log()->write_log(2, L"Обновление настроек с v%d до v%d", version, SettingsVersion);
-            if (loaded.exists(L"connectionType")) {
-                loaded.set(L"ConnectionType", loaded.value(L"connectionType"));
-                loaded.erase(L"connectionType");
-            }
+            renameOldKeys(loaded);
             if (!loaded.exists(L"Protocol"))
                 loaded.set(L"Protocol", 0);
             if (!loaded.exists(L"OfdPort"))
@@ -168,7 +224,8 @@
         requireName(name);
         if (!value)
             Lum::raiseError(-6);
-        pendingSettings.set(name, value);
+        // The entry line shows the name as the host gave it; the draft gets the current one.
+        setDraftValue(pendingSettings, name, value);
         return 0;
     });
 }
@@ -177,7 +234,7 @@
 {
     return setter(__func__, settingLine(name, argText(value)), [&] {
         requireName(name);
-        pendingSettings.set(name, value);
+        setDraftValue(pendingSettings, name, value);
         return 0;
     });
 }
@@ -186,7 +243,7 @@
 {
     return setter(__func__, settingLine(name, argText(value)), [&] {
         requireName(name);
-        pendingSettings.set(name, value);
+        setDraftValue(pendingSettings, name, value);
         return 0;
     });
 }
@@ -197,7 +254,7 @@
         requireName(name);
         // Reads the draft, so a value set a moment ago is returned even if ApplySingleSettings has
         // not been called.
-        const std::wstring& text = pendingSettings.value(name);
+        const std::wstring& text = draftValue(pendingSettings, name);
         return wstringToBuff(text, buf, size);
     });
 }
@@ -209,7 +266,7 @@
         // A null value pointer is accepted and simply skips the write, while a null name raises an
         // error.
         if (value)
-            *value = pendingSettings.value(name).toInt(0);
+            *value = draftValue(pendingSettings, name).toInt(0);
         return 0;
     });
 }
@@ -219,7 +276,7 @@
     return getter(__func__, [&] {
         requireName(name);
         if (value)
-            *value = pendingSettings.value(name).toDouble(0.0);
+            *value = draftValue(pendingSettings, name).toDouble(0.0);
         return 0;
     });
 }
@@ -235,7 +292,8 @@
         std::wstring text;
         // A setting without a list of choices returns -1 and leaves buf alone, so the host can
         // tell it from a setting that has one.
-        if (!mapping(name, text))
+        // An old name gets the list of the setting it stands for.
+        if (!mapping(currentName(name), text))
             return -1;
         return wstringToBuff(text, buf, size);
     });
